Memory figures always come out in whole mebibytes. On a machine with plenty of memory that gives a five- or six-digit number which is hard to read at a glance, and anyone who wants the exact kibibyte figure can't get it. Let the user choose the unit for both total and used memory through an environment variable, MEMORY_UNIT, set to exactly KiB, MiB or GiB. Gibibytes should show one decimal, cut rather than rounded, so that the figure stays useful. When the variable is unset, empty or holds anything else, the output must stay as it is today.

GetMemory ends by handing the result of ParseMeminfo straight to formatmem, and formatmem divides its kibibyte input by 1024 and appends "MiB". The unit is therefore fixed at the one point where the number becomes text. Both the total and the used figure go through that return statement, so a choice made there covers them together.

For a total of 16303428 kibibytes, the present code gives "15921MiB". That is correct, but most people think of such a machine in gibibytes and have to divide in their head. With MEMORY_UNIT set to GiB, the same input should give "15.5GiB": the whole part is 15, the remainder is 574788 kibibytes, and ten times that remainder divided by 1048576 is 5 after truncation. With KiB it should give "16303428KiB", which loses nothing. With MiB, or with no setting, it stays "15921MiB".

The obvious alternative is to make formatmem itself look at the environment or take a unit. I don't want that. The unit tests and the fuzz target call formatmem directly and rely on it being a plain conversion to mebibytes, and a second parameter would change a declaration that other files share. So formatmem keeps its signature and its result, and a helper private to this file picks the unit and falls back to formatmem. The only thing I touch inside formatmem is the literal 1024, which becomes a named constant because the gibibyte size is derived from the same number.

An environment variable suits this because GetMemory takes only the used flag, and its two callers in the main program pass nothing else. EnvOrEmpty already exists for reading a variable and returns an empty text when it is absent, so unset and empty collapse into one case without extra code. Only the exact spellings KiB and GiB need a branch. MiB and anything unrecognised share the fallback, which means that a typo yields the familiar output and does not stop the run. A setting in the configuration folder would probably need work in several other files for the same benefit.

Gibibytes need one decimal, since whole gibibytes would show a machine with 1.9 of them as 1. I truncate the decimal because formatmem already truncates, and two units that disagree about rounding would be odd. Integer arithmetic is enough: the remainder is always smaller than 1048576 in magnitude, so multiplying it by ten cannot overflow, even when the kibibyte count is close to the 64-bit limits.

Negative values need care. Used memory is a difference, so it can go below zero if the reported available memory exceeds the total, which a container's view of the file could probably produce. For -524288 kibibytes formatmem gives "-512MiB". In gibibytes the whole part is 0 and would lose the sign, so the minus has to be written separately when the whole part is 0 and the tenth is not. The result is then "-0.5GiB". The tenth itself is negative in that case and must be printed by its magnitude, or a second minus would follow the point. A value too small to show a tenth prints as "0.0GiB" without a sign, just as formatmem turns -1 into "0MiB".

The failure path stays the same: a file that can't be opened still throws RunEnd before any unit is considered, and a failed read is still parsed as whatever data there is. The shared header describes the result of GetMemory as formatmem text, which will hold only for the default unit, so that sentence should be reworded separately. Tests should call GetMemory with MEMORY_UNIT unset, empty, misspelled and set to each of the three names, and check that the suffix follows the setting for both total and used. They should also pin the truncated tenth and the sign of a small negative figure, using prepared meminfo contents if the test support allows it.

@@ -11,10 +11,39 @@
 
 constexpr const char* kMeminfoPath = "/proc/meminfo";
 
+// The environment variable that names the unit GetMemory answers in: "KiB", "MiB" or "GiB",
+// spelled exactly so. Unset, empty or any other value means "MiB".
+constexpr const char* kMemoryUnitVariable = "MEMORY_UNIT";
+
 // The keys needed are among the first lines of the file; nothing further is ever looked at.
 constexpr std::size_t kMeminfoReadBytes = 1024;
 
 constexpr std::size_t kUnitRemovals = 3;
+
+constexpr std::int64_t kKibPerMib = 1024;
+constexpr std::int64_t kKibPerGib = 1024 * kKibPerMib;
+
+// `kib` kibibytes as gibibytes with one decimal (truncating, as formatmem does) followed by
+// "GiB".
+std::string FormatGib(std::int64_t kib) {
+  std::int64_t whole = kib / kKibPerGib;
+  // The remainder is smaller than one gibibyte, so ten times it can't overflow.
+  std::int64_t tenths = (kib % kKibPerGib) * 10 / kKibPerGib;
+  std::string text;
+  // A whole part of 0 can't carry the sign of a negative value.
+  if (whole == 0 && tenths < 0) text = "-";
+  text += sys::DecimalText(whole);
+  text += ".";
+  text += sys::DecimalText(tenths < 0 ? -tenths : tenths);
+  return text + "GiB";
+}
+
+// `kib` kibibytes in the unit called `unit`; formatmem text for any name but "KiB" and "GiB".
+std::string FormatInUnit(std::int64_t kib, std::string_view unit) {
+  if (unit == "KiB") return sys::DecimalText(kib) + "KiB";
+  if (unit == "GiB") return FormatGib(kib);
+  return formatmem(kib);
+}
 
 }  // namespace
 
@@ -48,7 +77,9 @@
                                    static_cast<std::uint64_t>(unused));
 }
 
-std::string formatmem(std::int64_t input) { return sys::DecimalText(input / 1024) + "MiB"; }
+std::string formatmem(std::int64_t input) {
+  return sys::DecimalText(input / kKibPerMib) + "MiB";
+}
 
 std::string GetMemory(bool used) {
   // Opened without waiting: a FIFO in its place (a container's view of the file) must not
@@ -59,7 +90,8 @@
     throw sys::RunEnd{kSystemFileExitStatus};
   }
   // A failed read leaves what came before it to parse, nothing at all for a single read.
-  return formatmem(ParseMeminfo(mem_info.data, used));
+  std::int64_t kib = ParseMeminfo(mem_info.data, used);
+  return FormatInUnit(kib, EnvOrEmpty(kMemoryUnitVariable));
 }
 
 }  // namespace data
